The sound lookup benchmarks only use ASCII file names, so they say nothing about waves from old Japanese archives, whose names are stored in Shift-JIS bytes. Measure that lookup too, for the name as given and in another letter case, at the same directory sizes.

Pack always writes its sound as sorune.wav beside the n filler files, so every lookup made against it concerns a name whose UTF-8 and Shift-JIS forms are the same bytes. find_native promises more than that: a part missing under its exact UTF-8 name is tried in CP932 bytes, and then against entries that differ only in letter case, with Shift-JIS names decoded. A slowdown in the conversion or decoding would not show in a benchmark that only asks for ASCII names.

The stored name has to differ from the requested one in encoding, so Pack needs to be told what to call its sound. I give the constructor a second parameter that defaults to sorune.wav, which leaves existing uses such as Pack(10) with the same files. Writing a second sound next to sorune.wav would also work, but it would add an entry to every directory and shift what the present cases measure. Two benchmarks are worth having because the two requests probably take different routes: the matching case can be settled by the converted name, while the other case has to compare decoded directory entries.

With n at 10, the directory now holds w0.wav to w9.wav and sorune.wav, and a request for SORUNE.WAV differs from the last one only in ASCII case. In the new cases the eleventh entry is two kana and .wav, stored as the 8 bytes 82 a8 82 c6 plus the extension, while the request is the 10-byte UTF-8 form. The second benchmark asks for the same kana with .WAV. I write both forms as hex escapes so that the source encoding cannot change them, and I avoid kana whose second byte is a backslash, since that would mix in a separate path question.

The stored name is not valid UTF-8, so these cases need a filesystem that accepts arbitrary bytes, as the usual Linux ones do. Where it is refused, the stream does not open and the timing would be that of a missing file. A check of the setup should confirm that both requests resolve to the stored entry.

@@ -1,6 +1,7 @@
 // The look-up of a file name as every sound of a move does it (PLAYWAV, then the player's read):
 // the exact name, a name in another letter case in directories of 10, 100 and 1000 entries, a
-// name found nowhere, and the whole read of a small file alone.
+// name stored in Shift-JIS bytes (asked for as it is and in another letter case), a name found
+// nowhere, and the whole read of a small file alone.
 
 #include "chardata/sound.h"
 #include "platform/paths.h"
@@ -17,15 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// A directory of n wave files named W0.wav... plus sorune.wav, removed at exit.
+// A directory of n wave files named w0.wav... plus the sound looked for, stored under exactly
+// the bytes given (sorune.wav by default), removed at exit.
 class Pack {
 public:
-    explicit Pack(int n) {
+    explicit Pack(int n, const std::string& sound = "sorune.wav") {
         std::string templ = (fs::temp_directory_path() / "zorven-lookup-bench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         dir_ = templ;
         for (int i = 0; i < n; ++i) std::ofstream(dir_ / ("w" + std::to_string(i) + ".wav")) << "x";
-        std::ofstream(dir_ / "sorune.wav") << "RIFF";
+        std::ofstream(dir_ / sound) << "RIFF";
     }
     ~Pack() {
         std::error_code ec;
@@ -65,6 +67,19 @@
 }
 BENCHMARK(BM_SoundLookupOtherCase)->Arg(10)->Arg(100)->Arg(1000);
 
+// Two kana and .wav: stored in Shift-JIS bytes, asked for in UTF-8.
+void BM_SoundLookupShiftJisName(benchmark::State& state) {
+    const Pack pack(static_cast<int>(state.range(0)), "\x82\xa8\x82\xc6.wav");
+    play_lookup(state, pack.dos("\xe3\x81\x8a\xe3\x81\xa8.wav"));
+}
+BENCHMARK(BM_SoundLookupShiftJisName)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_SoundLookupShiftJisOtherCase(benchmark::State& state) {
+    const Pack pack(static_cast<int>(state.range(0)), "\x82\xa8\x82\xc6.wav");
+    play_lookup(state, pack.dos("\xe3\x81\x8a\xe3\x81\xa8.WAV"));
+}
+BENCHMARK(BM_SoundLookupShiftJisOtherCase)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_SoundLookupMissing(benchmark::State& state) {
     const Pack pack(static_cast<int>(state.range(0)));
     play_lookup(state, pack.dos("NONE.WAV"));
